The end-to-end test for broken traffic can fail even though the daemon behaves correctly. It starts looking for the daemon's ready only after the hello has gone out, so a quick answer is missed and the test waits for nothing. The test for a plain hello has a related weakness: its trace check would accept a hello line printed before the test sent anything. Make both tests judge only what happens after their own hello, and have the broken-traffic test also confirm that the daemon traced that hello. Failures should then point at the daemon.

BrokenTrafficDoesNotStopTheLink sends 3000 'x' bytes and a terminator, then a 0x01 and its terminator, and only then reads sim->receivedFrames().size() into before. The simulator plays the amplifier on its own thread and the daemon is a separate process, so both keep running while the test moves from the last sendRaw to that read. If the daemon's 0x02 is recorded in that gap, it falls inside the first before frames, and waitForCode(0x02, before) skips it.

Here is an example. Suppose the simulator holds two frames after start-up, the daemon's ready and its hello. The hello goes out, the daemon answers quickly, and the ready is recorded at index 2. The test then reads a size of 3 and searches from index 3. No further 0x02 is due, so waitForCode runs through its default 20 seconds and returns -1, and EXPECT_GE fails although the link works. If the size is read before the hello is sent, before is 2, the search covers index 2, and the call returns 2 however fast the daemon is.

The exact position of that read matters. Taking it at the top of the test, ahead of the 'x' bytes, also removes the race, but then a 0x02 provoked by the broken bytes themselves counts as the answer to the hello. The test is meant to show that a 0x01 still draws an answer after the rubbish, so I read the count after the broken bytes and directly before the hello. No answer to the hello can exist at that point, and a ready recorded earlier is excluded.

HelloFromTheControllerIsAnsweredWithReady already reads its frame count before sendFrame, so that half is sound. Its trace check is weaker, because waitForOutput asks whether the text has been printed at all, not whether it was printed after a given moment. If the output already holds one received 0x01 line, the check returns true at once, even if the hello from the test never reaches the daemon. I do not know that start-up prints such a line, and probably it does not, but the check should not depend on that.

The harness offers countInOutput, which gives the number of occurrences so far, so I can compare against a starting count. With one earlier line, the count before sending is 1, and the new check passes only when it reaches 2. With no earlier line it goes from 0 to 1. The alternative is to assert that the count is zero before sending, but that adds a claim about start-up traffic which neither test is about, and it could fail for a reason unrelated to answering a hello.

Reading the count just once after the answer arrives is not enough. The ready travels over the serial port, while the trace travels through the daemon's output and is collected by a reader thread, so the two can become visible to the test in either order. waitForOneMore therefore polls countInOutput every 20 milliseconds until it exceeds the starting count or a deadline passes. Its default is 30 seconds, the same as waitForOutput, so the trace gets as much time as it has today. The deadline uses steady_clock, so a change of wall-clock time during the run has no effect on it.

Both tests need the same sequence: read the two starting counts, send the hello, then wait for the ready and for the trace. I put this into expectHelloAnswered in the fixture and pass the sending in as a function, because one test uses sendFrame while the other uses sendRaw for the code and the terminator separately. That keeps the split sending in the broken-traffic test as it is, and it makes it hard to read the counts on the wrong side of the send again. The two waits carry their own failure messages, since a failure is now reported from a line inside the helper.

The starting frame count is meaningful only if the start-up frames are already recorded. Both tests currently wait for the daemon to trace the amplifier's 0x02, which is probably sent only in answer to the daemon's hello. bootThroughHandshake keeps that wait first, with its full 30 seconds, and then also requires that the simulator holds a 0x01. When the first wait succeeds, the second normally returns immediately. It returns a bool so that the test body can use ASSERT_TRUE and stop before sending anything on a link that never came up.

The broken-traffic test gains one expectation, namely that the daemon traces the hello that follows the rubbish. This should hold on the current daemon, because the hello test already expects a received 0x01 to be traced, and the broken-traffic test already expects the hello after the broken bytes to be understood and answered. It also separates two failures: a missing trace suggests that framing did not recover, while a trace without a ready suggests that the answer was lost.

What these tests should pin down is that one hello, sent after the link is up, yields both a new 0x02 frame at the simulator and a new received 0x01 line in the output. Neither existing expectation is dropped, and the 20-second limit on the ready stays, since waitForCode is still called with its default. The helpers use chrono, functional, string and thread directly, so I include those headers here instead of relying on the harness to bring them in.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "AmpSimulator.h"
 #include "E2eHarness.h"
@@ -15,10 +20,41 @@
 const std::string kReceivedColour = "\033[35m";
 const std::string kReset = "\033[0m\n";
 
+// The daemon's traces of a ready and of a hello that it received.
+const std::string kReadyReceived = kReceivedColour + "<<< 0x02" + kReset;
+const std::string kHelloReceived = kReceivedColour + "<<< 0x01" + kReset;
+
 class SpineE2eTest : public BoardTest {
  protected:
   // Unlike the link fixture, boot waits for nothing, so each test sets its own wait.
   void boot(ampsim::AmpSimOptions options = {}) { BoardTest::boot(options, ""); }
+
+  // Boots and waits until the daemon has traced the amplifier's ready and the simulator holds
+  // the daemon's hello, so that frames counted from here on are not those of the start-up.
+  bool bootThroughHandshake() {
+    boot();
+    return daemon.waitForOutput(kReadyReceived) && sim->waitForCode(0x01) >= 0;
+  }
+
+  // Waits until `text` occurs in the output more than `seen` times.
+  bool waitForOneMore(const std::string& text, std::size_t seen, seconds timeout = seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (daemon.countInOutput(text) <= seen) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Expects the hello that `sendHello` sends to be traced and answered with a ready. Both counts
+  // are taken before it is sent: the daemon may answer before the next line of the test runs.
+  void expectHelloAnswered(const std::function<void()>& sendHello) {
+    const std::size_t framesBefore = sim->receivedFrames().size();
+    const std::size_t hellosBefore = daemon.countInOutput(kHelloReceived);
+    sendHello();
+    EXPECT_GE(sim->waitForCode(0x02, framesBefore), 0) << "no ready came after the hello";
+    EXPECT_TRUE(waitForOneMore(kHelloReceived, hellosBefore)) << "the hello was not traced";
+  }
 };
 
 TEST_F(SpineE2eTest, BootsHandshakesAndTracesFrames) {
@@ -52,25 +88,20 @@
 }
 
 TEST_F(SpineE2eTest, HelloFromTheControllerIsAnsweredWithReady) {
-  boot();
-  ASSERT_TRUE(daemon.waitForOutput(kReceivedColour + "<<< 0x02" + kReset));
-  const std::size_t before = sim->receivedFrames().size();
-  sim->sendFrame("\x01");
-  EXPECT_GE(sim->waitForCode(0x02, before), 0);
-  EXPECT_TRUE(daemon.waitForOutput(kReceivedColour + "<<< 0x01" + kReset));
+  ASSERT_TRUE(bootThroughHandshake());
+  expectHelloAnswered([this] { sim->sendFrame("\x01"); });
 }
 
 TEST_F(SpineE2eTest, BrokenTrafficDoesNotStopTheLink) {
-  boot();
-  ASSERT_TRUE(daemon.waitForOutput(kReceivedColour + "<<< 0x02" + kReset));
+  ASSERT_TRUE(bootThroughHandshake());
   // These bytes go through sendRaw, not sendFrame; after them a 0x01 must still draw a 0x02
   // answer.
   sim->sendRaw(std::string(3000, 'x'));
   sim->sendRaw(std::string(1, '\0'));
-  sim->sendRaw(std::string("\x01", 1));
-  sim->sendRaw(std::string(1, '\0'));
-  const std::size_t before = sim->receivedFrames().size();
-  EXPECT_GE(sim->waitForCode(0x02, before), 0);
+  expectHelloAnswered([this] {
+    sim->sendRaw(std::string("\x01", 1));
+    sim->sendRaw(std::string(1, '\0'));
+  });
 }
 
 // With the handshake never answered, the daemon must exit with status 0 within 600 s, set the boot
